The FTP send command promises to leave the window's settings alone, but the tests only confirm that no settings file appears where there was none. A station where someone has already used the window has such a file, and nothing checks that it survives. Please cover an existing settings file, which must keep its exact content after a successful send, a failed login and a refused command line.

The present check on the settings is a single `EXPECT_FALSE(std::filesystem::exists(...))` on `settings.ini` under `dir_ + "/config/kestrix"`. It proves that a run does not create the file. It says nothing about a file that is already there, which is the situation its own comment about the window's settings is really concerned with. The header of the command promises that the settings are read for nothing and changed in nothing, so the stronger expectation is part of the stated contract and should hold with the program as it stands.

The gap matters because a program could load the settings at start and save them at the end only when a file exists. With an empty config folder, such a program writes nothing, `exists` gives false and the present check passes. With a file containing `  Width =  640`, the same program might write back `Width=640`, and no present check would notice. The new case starts from that file and compares its whole content after the run, so the lost spaces make `EXPECT_EQ` fail.

I keep the existing check, because creating a file and altering one are different faults. The new case needs the same path, so I put that path into a fixture member, `SettingsPath()`, and let the old check use it too. Two spellings of the path could drift apart, and a comparison on a file the program does not look for would pass for no good reason. A second member, `WriteSettings()`, creates the folder and writes the text in binary mode. Comparing bytes seems better to me than comparing modification times: the content is what the person would lose, and timestamp resolution depends on the file system.

The text has to be chosen with some care. A tidy file might come through a load and save unchanged and hide the fault, so I use a comment, uneven spacing, an unknown section and no final line feed. I do not put FTP fields into it, since their key names belong to the window's code and would have to be checked there; the case does not depend on them. An `ASSERT_EQ` directly after writing makes sure that the file really holds the text before any run starts.

The three outcomes probably leave the program by different paths, so each gets a run: the right password for exit code 0, a wrong one for 1, and the right one with an extra `--verbose` for 2. These match the meaning of codes 1 and 2 given in the comment above the next test. Every run checks its exit code first, so a child that never started cannot count as having left the file alone. The file is written only once, before the loop, so a change made by any run shows up in that run's comparison, and the message names the expected exit code to tell the runs apart.

@@ -103,6 +103,13 @@
     return {"--ftp-send", kFlight, "--server", server.Address(), "--user", ftptest::kUser, "--remote", remote};
   }
 
+  std::string SettingsPath() const { return dir_ + "/config/kestrix/settings.ini"; }
+  // Leaves a settings file for the child to find, as on a machine where the window has been used.
+  void WriteSettings(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
+    std::ofstream(SettingsPath(), std::ios::binary) << text;
+  }
+
   std::string dir_;
 };
 
@@ -126,7 +133,35 @@
   EXPECT_NE(server.Events().find("EPRT"), std::string::npos);
 
   // The window's settings are not the command line's business.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/config/kestrix/settings.ini"));
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(FtpCommandTest, AnExistingSettingsFileKeepsItsContent) {
+  LocalFtpServer server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  // The comment, the uneven spacing and the missing last line feed would hardly survive a load
+  // and save of the file.
+  const std::string settings = "; kept by hand\n[Unknown]\n  Width =  640\n\nkey=value";
+  WriteSettings(settings);
+  ASSERT_EQ(ReadAll(SettingsPath()), settings);
+
+  struct Case {
+    const char* password;
+    std::vector<std::string> extra;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {ftptest::kPassword, {}, 0},
+      {"not the password", {}, 1},
+      {ftptest::kPassword, {"--verbose"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = Args(server, "kept.igc");
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const CliRun r = Cli(args, c.password);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(ReadAll(SettingsPath()), settings) << "after the run for exit code " << c.code;
+  }
 }
 
 // Exit code 1 stands for a transfer that was tried and failed, 2 for a command line that was
